The end-to-end test of the documenting sheet stops after the agent has written a single page. Documenting a product normally produces several pages, so the usual state of the arrival list, with more than one row, is never reached through the real program. Please have the scenario go on: the maker gives the program the same request again and it writes a second page in the same area, without registering again. The sheet should wait for its next watch pass, then list both pages with the latest first, count them together in the footer, and stay connected as before.

The scenario ends as soon as one page has arrived. Its last checks compare the footer with "1 página nueva · 1 área", confirm that step 2 is done, and read `writtenBy` from the first arrived page. With one page, the first entry is also the last, the page count equals the area count, and the list has only gone from empty to one row. None of these checks can tell a sheet that accumulates arrivals from one that shows just the latest page.

The present code also makes a second run awkward to express. The page object, the script, the clearing of the request log and the shell invocation are all written inline for the one run. Copying that block would duplicate the `claude -p` line with its allowed tool, and the two copies could drift apart. So I want two helpers: `writesPage` builds the script from a title and a content, and `giveRequest` sets the script, clears the log and runs the program.

`giveRequest` returns the `ProcessResult` instead of checking it. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test body carried on with a run that had failed. With the result handed back, each run is checked in the slot itself, as the first one is now. The helper sits in the class's private section, next to `m_code` and `m_claude`, which it uses. Not being a slot, it is not picked up as a test case.

I continue the existing case rather than add another slot. A new slot would open its own `DocumentSheetFixture`, with a new backend and a new access, and would have to register the server again from the command the sheet shows. The program probably refuses a second registration under the same name, and cleaning up after the first would bring in commands this test has no other need for. Continuing in the same case also gives the better story: the access is already registered and used, and the second page has to come through it.

For the first run nothing changes in substance. The page still has the title "Cobros con tarjeta", the kind "doc", the area "Pagos" and the same content, and the script is still one tool call followed by the text "Hecho.". The log is still cleared before the program starts, so `modelCalls()` gives the 2 calls of that run. The same clearing makes the expected count 2 again for the second run, not 4.

The second page is "Devoluciones", also in "Pagos". I keep the area the same on purpose. Under the present lines the only footer value pinned is "1 página nueva · 1 área", where both numbers are 1. After the second page the expected text is "2 páginas nuevas · 1 área", so the page count must move while the area count stays. A summary that counted areas once per page would satisfy the first text and fail the second. The plural wording is the one the model documents for `arrivalSummary`.

Timing needs the same care as in the first half. The watch runs on the fixture's manual clock, so the seconds that the real program takes do not trigger a pass. That lets me check that there is still exactly 1 row after the second run, then advance the clock by 4 seconds and wait up to 20000 ms for 2 rows. The wait for `polling()` to become false follows, as before. For the footer I use `QTRY_COMPARE`, because the sheet changes its counts over a short transition and I do not want the check to depend on the moment it is read.

The rows have to be fetched again after the second arrival. The sheet may rebuild the list when its contents change, so the `row` pointer taken earlier could refer to a deleted widget. From the fresh list I expect "Devoluciones" first and "Cobros con tarjeta" last, since the model orders arrivals by latest edit. The two edits are separated by a whole run of the program, so their times should differ clearly. Both rows must carry the badge "Nueva" and the area "Pagos": the older page is still new relative to when the sheet opened.

Two more checks tie the second run to the first. I keep the connected label's text from before the second run and compare it afterwards, so a further use of the access must not alter who the sheet says is connected. I also compare `writtenBy` of the first and last arrived pages. The older page's author is already pinned by the existing check, so equality pins the newer one too.

All present checks stay as they are, and the opening comment needs a sentence about the second request. The cost is one more start of the real program, under the same time limits as the first. I leave updated pages out: they would need another tool of the endpoint, and its name and arguments would still have to be checked.

@@ -2,7 +2,8 @@
 // makes the access; the command it shows registers Tavorn in the real
 // Claude Code program; the request it copies goes to the program, whose
 // scripted model writes a page through the local backend's MCP endpoint;
-// the sheet's watch sees the access used and the page arrive.
+// the sheet's watch sees the access used and the page arrive. Given the
+// request again, the program writes a second page, which joins the first.
 #include "TavornTest.h"
 
 #include "AnthropicStub.h"
@@ -39,6 +40,14 @@
     return request;
 }
 
+// The model's answers for one run: it creates a page in "Pagos" and ends.
+AnthropicScript writesPage(const QString &title, const QString &content)
+{
+    const QJsonObject page{{"title", title}, {"kind", "doc"}, {"area", "Pagos"}, {"content", content}};
+    return AnthropicScript{
+        {AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s, page), AnthropicTurn::text(u"Hecho."_s)}};
+}
+
 } // namespace
 
 class DocumentWithAIRealTest : public QObject
@@ -47,6 +56,18 @@
 
     QTemporaryDir m_code;
     ClaudeFixture m_claude;
+
+    // Runs the program on the request in the maker's terminal, its model
+    // answering with the script; the log then holds this run's calls alone.
+    ProcessResult giveRequest(const QString &request, const AnthropicScript &script)
+    {
+        m_claude.anthropic().setScript(script);
+        m_claude.stubs.clearRequestLog();
+        return blockingWait(
+            runProcess(inTerminal({u"-c"_s, u"claude -p \"$0\" --allowedTools mcp__tavorn__create_page"_s, request},
+                                  m_code.path())),
+            150s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,17 +98,8 @@
         const QString request = QGuiApplication::clipboard()->text();
         QCOMPARE(request, f.model().prompt());
         QCOMPARE(request.split(u'\n').size(), 11);
-        const QJsonObject page{{"title", "Cobros con tarjeta"},
-                               {"kind", "doc"},
-                               {"area", "Pagos"},
-                               {"content", "## Qué hace\n\nAlfa cobra con tarjeta."}};
-        m_claude.anthropic().setScript(AnthropicScript{
-            {AnthropicTurn::toolUse(u"mcp__tavorn__create_page"_s, page), AnthropicTurn::text(u"Hecho."_s)}});
-        m_claude.stubs.clearRequestLog();
-        const ProcessResult run = blockingWait(
-            runProcess(inTerminal({u"-c"_s, u"claude -p \"$0\" --allowedTools mcp__tavorn__create_page"_s, request},
-                                  m_code.path())),
-            150s);
+        const ProcessResult run
+            = giveRequest(request, writesPage(u"Cobros con tarjeta"_s, u"## Qué hace\n\nAlfa cobra con tarjeta."_s));
         QVERIFY2(run.succeeded(), run.standardError.constData());
         QCOMPARE(run.standardOutput.trimmed(), QByteArray("Hecho."));
         const QList<StubRequest> turns = m_claude.modelCalls();
@@ -111,6 +123,32 @@
         QCOMPARE(f.sheet->footerText(), u"1 página nueva · 1 área"_s);
         QVERIFY(f.sheet->step(2)->isDone());
         QCOMPARE(f.model().arrived().first().writtenBy, std::optional<QString>(u"Claude Code"_s));
+
+        // Given the request again, the program writes a second page in the
+        // same area through the access it already has.
+        const QString connectedText = f.sheet->connectedLabel()->text();
+        const ProcessResult again
+            = giveRequest(request, writesPage(u"Devoluciones"_s, u"## Qué hace\n\nAlfa devuelve un cobro."_s));
+        QVERIFY2(again.succeeded(), again.standardError.constData());
+        QCOMPARE(again.standardOutput.trimmed(), QByteArray("Hecho."));
+        QCOMPARE(m_claude.modelCalls().size(), 2);
+
+        // The first row stays alone until the watch's next pass.
+        QCOMPARE(f.sheet->arrivedRows().size(), 1);
+        f.session.clock.advance(4s);
+        QTRY_COMPARE_WITH_TIMEOUT(f.sheet->arrivedRows().size(), 2, 20000);
+        QTRY_VERIFY(!f.model().polling());
+        QTRY_COMPARE(f.sheet->footerText(), u"2 páginas nuevas · 1 área"_s);
+        const QList<ArrivedRow *> rows = f.sheet->arrivedRows();
+        QCOMPARE(rows.first()->findChild<ListText *>(u"title"_s)->text(), u"Devoluciones"_s);
+        QCOMPARE(rows.last()->findChild<ListText *>(u"title"_s)->text(), u"Cobros con tarjeta"_s);
+        for (const ArrivedRow *each : rows) {
+            QCOMPARE(each->findChild<ListText *>(u"badge"_s)->text(), u"Nueva"_s);
+            QCOMPARE(each->findChild<ListText *>(u"area"_s)->text(), u"Pagos"_s);
+        }
+        QCOMPARE(f.sheet->connectedLabel()->text(), connectedText);
+        const QList<PageSummary> arrived = f.model().arrived();
+        QCOMPARE(arrived.first().writtenBy, arrived.last().writtenBy);
     }
 };
 
